The kill test for batch replacements proves less than it claims. After the kill it accepts any whole version of a record, so a replacement that the writer had already reported as done could vanish unnoticed. The moment of the kill is also a matter of chance, so a given stage of a replacement may not be interrupted in a run. We want reported replacements to be required to survive the kill, with only the one in progress left open. We also want a writer killed at each stage up to the commit to leave the old record, on both engines.

The test forks a child that replaces the records in turn and writes a "+" to a pipe after each success. The parent waits for a few of these, sleeps for a random part of one replacement's time, sends SIGKILL and then examines the records. That is a sound way to interrupt a writer at an arbitrary point. The weaknesses are in what the parent concludes afterwards, and in how little control it has over where the kill falls.

The first weakness is the loop after the kill. It calls `CheckWhole(Reader(), n, highest)` for each record and drops the result, although the function returns the version that it finds, as the last line of the test shows. The parent knows from `done` how many replacements were reported, yet it uses that number only to compute `highest`, an upper bound. Nothing sets a lower bound, so losing a reported replacement goes unnoticed.

An example makes this concrete. `kRecords` is 3, so take the first round with `firstVersion` 1 and suppose that `done` ends at 7. The child has then reported versions 1, 2 and 3 of record 1, and versions 1 and 2 of records 2 and 3. `highest` is 1 + 7 / 3 + 1, which is 4. If record 1 came back holding version 2, its third replacement would have been reported and then lost, but 2 is a whole version no greater than 4 and the loop is satisfied.

The exact expectation follows from the order of the work. The child goes through records 1 to `kRecords` cyclically, so after `done` reports record n has had `(done + kRecords - n) / kRecords` replacements in that round. For `done` equal to 7 this gives 3, 2 and 2. Added to the version that the record held before the round, it is the lowest version that the catalogue may show.

The upper bound is the same number for every record but one. The child can be killed after the catalogue has committed and before the "+" is written, so the record it was working on, number `done % kRecords + 1`, may be one version further. In the example that is record 2, which may hold version 2 or 3, while record 1 must hold exactly 3 and record 3 exactly 2. Demanding exact equality for all three would make the test fail whenever the kill fell into that short interval.

This calculation needs the version that each record held when the round began, and a single `firstVersion` cannot express that. At present the next round starts at `highest + 1`, which skips numbers: in the example record 3 holds version 2 and would next receive version 5. I therefore keep a map from record number to version, `held`, hand it to the child, and let the child increment each record's own entry. Record 3 then goes from 2 to 3.

Consecutive versions have a second benefit. `CheckWhole` probably searches for the OCLC numbers of the versions next to the one it finds, to detect index rows left over from a half-made replacement. Such a search only makes sense if the replacement really went from one number to the next. With the jump from 2 to 5, leftover rows of version 2 beside a text of version 5 would not be neighbours at all.

The map starts empty, and a missing entry reads as 0, the version that the records are loaded with. The child receives it by value, and since it is a forked process its increments would not reach the parent in any case. The parent updates `held` only from what it reads back. So a commit that was never reported is taken into account correctly in the next round.

The second weakness is the random moment. The generator's seed is fixed, but the sleep is scaled by a measured duration, so five rounds may well never hit, say, the writing of the index rows. `BatchCatalogingComponent` has a hook for tests, `SetStepHookForTesting`, which is called with the name of each step of a replacement: "lock", "segments", "master", "index", "history", "commit" before the commit is sent, and "answer" after that. Raising SIGKILL from the hook puts the kill exactly at a chosen step.

I prefer this to adding rounds or shortening the sleep, because neither would guarantee that a step is reached. The random test still has its place, since it can strike between the named steps. I leave "answer" out of the list: by then the commit has been sent, so either version is legitimate and the catalogue may even finish it while the parent is reading. For the six steps before that, the only right result is the old version, and the new test requires precisely this.

The child function can serve both tests. It takes an optional step name and installs the hook only when one is given. If that step were never reached, a child that replaces for ever would leave the parent hanging in `waitpid`, so with a step name it exits with code 4 after its first successful replacement. The parent requires death by SIGKILL, and it would therefore fail and show the status. No pipe is needed there, so the progress octets go to standard error.

The direction of the change matters too. In the fixture odd versions are long enough to take three segments and even ones are short. The new test first brings record 1 to version 1, then kills the writer at every step on the way to version 2, and again on the way to version 3. So both a shrinking and a growing record are interrupted, which exercises surplus old segments as well as additional new ones. After each group of kills the parent makes the same replacement itself and expects version 2 or 3, which shows that a killed writer does not block the record.

Two details need care. Before each fork the parent has to release its reader and also its component, because the new test signs on in the parent between the groups and the child must not inherit an open connection. On PostgreSQL the server may also hold the killed session's lock for a moment. The parent's own replacement waits for locks, for up to 100 seconds unless the data source sets another limit, so that should cause no trouble.

The tests should pin down three things: a reported replacement is still there, at most the one record in progress is a version further, and a kill at any named step up to "commit" leaves the previous version whole. With record 1 at version 1 and a kill at "index", `CheckWhole` has to return 1, even though it is told that version 2 would be recognised. The checks within `CheckWhole` stay as they are. The opening comment should state the two new guarantees, since it describes what the whole test is for.

@@ -1,6 +1,8 @@
-// A writer killed part way through its replacements leaves every record
-// wholly as it was or wholly replaced: text, master row, history and index
-// rows of one version, never a mixture, and its suppression flag as it was.
+// A writer killed part way through its replacements, at a random moment or at
+// a named step, leaves every record wholly as it was or wholly replaced: text,
+// master row, history and index rows of one version, never a mixture, and its
+// suppression flag as it was. A replacement that it had reported stays, and
+// one killed before its commit leaves the record as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,8 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "batch_cataloging_fixture.h"
@@ -20,10 +25,23 @@
 
 using BatchCatalogingKill = BatchCatalogingTest;
 
-// Replaces records 1 to kRecords in turn with their next version, for ever,
-// writing one octet to `progress` after each replacement. Never returns.
-[[noreturn]] void ReplaceUntilKilled(const TestDatabase& db, int progress, int firstVersion) {
+// The version that each record holds, by record number; a record without an
+// entry holds version 0, as loaded.
+using Versions = std::map<int, int>;
+
+// Replaces records 1 to kRecords in turn with the version after the one that
+// `versions` gives, for ever, writing one octet to `progress` after each
+// replacement. With `killAt`, the name of a step of a replacement, it kills
+// itself at that step, or exits after its first replacement when the step
+// never came. Never returns.
+[[noreturn]] void ReplaceUntilKilled(const TestDatabase& db, int progress, Versions versions,
+                                     std::optional<std::string_view> killAt = std::nullopt) {
   BatchCatalogingComponent component(db.dsn, db.prefix);
+  if (killAt) {
+    component.SetStepHookForTesting([killAt](std::string_view step) {
+      if (step == *killAt) raise(SIGKILL);
+    });
+  }
   if (component.SignOn("", db.writeUser, db.writePassword) != kBatchSuccess) {
     (void)!write(progress, "S", 1);
     _exit(2);
@@ -37,8 +55,9 @@
   reader.SetTableNamePrefix(db.prefix);
   reader.SetuID(db.user);
   reader.SetPWD(db.password);
-  for (int v = firstVersion;; ++v) {
+  for (;;) {
     for (int n = 1; n <= BatchCatalogingTest::kRecords; ++n) {
+      const int v = ++versions[n];
       const BibDatesRead read = BatchCatalogingTest::DatesRead(reader, n);
       const int code = component.UpdateBibRecord(n, BatchCatalogingTest::Version(n, v), read, 1,
                                                  BatchCatalogingTest::kHappening, result, detail);
@@ -47,6 +66,7 @@
         _exit(3);
       }
       (void)!write(progress, "+", 1);
+      if (killAt) _exit(4);  // the step never came
     }
   }
 }
@@ -97,7 +117,7 @@
 
 TEST_P(BatchCatalogingKill, EveryRecordWhollyOldOrWhollyNew) {
   std::mt19937 random(12345);
-  int firstVersion = 1;
+  Versions held;
   for (int round = 0; round < 5; ++round) {
     reader_.reset();  // the child shares nothing of the parent's connections
     int pipeEnds[2];
@@ -106,7 +126,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipeEnds[0]);
-      ReplaceUntilKilled(db_, pipeEnds[1], firstVersion);
+      ReplaceUntilKilled(db_, pipeEnds[1], held);
     }
     close(pipeEnds[1]);
     // Some replacements first, then the kill at a point that varies over the
@@ -128,15 +148,49 @@
     while (read(pipeEnds[0], &c, 1) == 1) ++done;
     close(pipeEnds[0]);
 
-    const int highest = firstVersion + done / kRecords + 1;
-    for (int n = 1; n <= kRecords; ++n) CheckWhole(Reader(), n, highest);
-    firstVersion = highest + 1;
+    // Every replacement that the child reported is there. The one it was
+    // making may be there too, when the kill fell between its commit and its
+    // report; no other record may be further than reported.
+    const int inHand = done % kRecords + 1;
+    for (int n = 1; n <= kRecords; ++n) {
+      const int reported = held[n] + (done + kRecords - n) / kRecords;
+      const int version = CheckWhole(Reader(), n, reported + 1);
+      ASSERT_GE(version, reported) << "record " << n << " lost a reported replacement, round " << round;
+      ASSERT_LE(version, n == inHand ? reported + 1 : reported) << "record " << n << ", round " << round;
+      held[n] = version;
+    }
   }
   // The catalogue takes further replacements after the kills.
   ASSERT_EQ(SignOn(), kBatchSuccess);
-  EXPECT_EQ(Update(1, Version(1, firstVersion), DateRead(1), 1, kHappening), kBatchSuccess)
+  const int next = held[1] + 1;
+  EXPECT_EQ(Update(1, Version(1, next), DateRead(1), 1, kHappening), kBatchSuccess)
       << detailText_;
-  EXPECT_EQ(CheckWhole(Reader(), 1, firstVersion), firstVersion);
+  EXPECT_EQ(CheckWhole(Reader(), 1, next), next);
+}
+
+TEST_P(BatchCatalogingKill, KilledAtAStepBeforeTheCommitLeavesTheRecordOld) {
+  ASSERT_EQ(SignOn(), kBatchSuccess);
+  ASSERT_EQ(Update(1, Version(1, 1), DateRead(1), 1, kHappening), kBatchSuccess) << detailText_;
+  // Odd versions are long and even ones short: the replacement by version 2
+  // takes segments away, the one by version 3 adds some.
+  for (int v = 2; v <= 3; ++v) {
+    for (const char* step : {"lock", "segments", "master", "index", "history", "commit"}) {
+      SCOPED_TRACE("version " + std::to_string(v) + " killed at " + step);
+      reader_.reset();  // the child shares nothing of the parent's connections
+      component_.reset();
+      const pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) ReplaceUntilKilled(db_, STDERR_FILENO, Versions{{1, v - 1}}, step);
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      EXPECT_EQ(CheckWhole(Reader(), 1, v), v - 1);
+    }
+    // The record takes the replacement that was killed at each step.
+    ASSERT_EQ(SignOn(), kBatchSuccess);
+    ASSERT_EQ(Update(1, Version(1, v), DateRead(1), 1, kHappening), kBatchSuccess) << detailText_;
+    EXPECT_EQ(CheckWhole(Reader(), 1, v), v);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BatchCatalogingKill, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
